The English texts that name the object in the beam (aperture, opaque disc, zone plate) are scattered over five groups of assignments with bare indices 0, 1 and 2. Nobody can read one object's wording in one place, and a forgotten entry compiles and leaves an empty caption on a screen.

Keep all the English wording for one object together, so that an object can be reviewed or added in one place. The build should fail when an object has no texts or when one of its texts is missing. The visible texts must stay exactly as they are.

The English set fills five arrays that have one entry per object: `radius_prefix`, `object_plane`, `axial_distance_caption_1`, `object_names` and `projection_button`. Each is filled by three assignments with the literal indices 0, 1 and 2, which makes fifteen assignments in five separate places. What ties them together is a comment above `radius_prefix`, which gives the order as aperture, opaque disc, zone plate and points to `object_names` for confirmation.

This layout makes the natural question hard to answer. Someone who wants to check how the zone plate is described has to find index 2 in five places, among texts that have nothing to do with the object. Someone who adds an object has to remember all five places, because the code at any one of them says nothing about the other four.

The compiler does not help either. `TextSet t{}` is value-initialized, so an array entry that is never assigned is an empty string. If the line for `projection_button[1]` were lost, the set would still build, and the button for the disc would probably appear without a caption. The same happens if `kObjectCount` grows from 3 to 4: every one of the five arrays gets a fourth entry, and each of those entries is silently empty.

I want the data turned round, so that it is grouped by object first and by use second. A small struct, `ObjectTexts`, holds the five texts of one object, and `kObjectTexts` holds one row per object in the order of `numerics::BeamObject`. The position of a row is then the index into the arrays of `TextSet`, and that order is stated once, directly above the rows.

The obvious smaller step would be named constants for the indices 0, 1 and 2. That would make each assignment easier to read, but the texts would still stand in five places and a missing one would still compile. It treats the magic numbers and leaves the real weakness alone.

Composing the captions from the object's name is tempting too, but the wording does not allow it. The name of the disc is "opaque disc", while its radius prefix is "Radius of the disc ". The aperture has "Radius of aperture " without an article but "Distance from the aperture" with one. Any rule would need exceptions for an object or a caption, so I keep every text written out in full.

The rows hold `std::string_view`, because that makes the table a constant expression and lets the compiler inspect it. `Utf8ToCp1251` already takes a `std::string_view`, so each text goes through the same conversion as today and the resulting bytes are the same. I initialize the rows by position, in the order of the struct's fields. Designated initializers would read better, but they are standard only from C++20, and I do not want to raise the language version for this.

Two compile-time checks carry the guarantee. The first compares `std::size(kObjectTexts)` with `kObjectCount`, so a missing or surplus row stops the build. I leave the array bound out of the declaration on purpose: with an explicit bound of `kObjectCount`, a missing row would be filled with empty views and the size would always match.

The second check is needed because a row that is too short is also legal in aggregate initialization, and its remaining fields become empty views. `ObjectTextsComplete` goes through all the rows and returns false as soon as one of the five texts is empty. A `static_assert` on its result turns that into a build error. The function is a plain loop, which `constexpr` functions allow in C++17, the version that the `inline constexpr` constant in the text set header already requires.

For an ordinary input nothing changes. Today `radius_prefix[1]` is the conversion of "Radius of the disc ", including the trailing space after which the radius is placed. Under the new code `FillObjectTexts` reaches index 1, reads the second row and converts the same literal, so the entry is again "Radius of the disc ". In the same way `object_names[2]` stays "zone plate".

The difference shows in the faulty case. Suppose the last text of the disc's row, "Projection of the disc", is forgotten. Today the equivalent slip gives an empty `projection_button[1]` in a program that builds. With the table, the `projection_button` view of the second row is empty, `ObjectTextsComplete()` is false and the build stops. If `kObjectCount` became 4 while the table still had three rows, the first check would compare 3 with 4 and fail as well.

`FillObjectTexts` is called right after `t.language` is set, before the remaining assignments. The position does not affect the result, because the five arrays are no longer assigned anywhere else in the set. The old comment about the three-entry arrays goes, since it would describe lines that have moved. `axial_distance_caption_2` stays where it is, because it is one text shared by all the objects, and it gets a short comment since the first line of that caption now stands elsewhere.

Callers are not affected. `EnglishTexts()` keeps its signature and still returns a reference to the one static set, and both the program's entry point and the tests use it that way. The struct, the table and the two functions live in an unnamed namespace, so they add no name that another source file could clash with. The Russian set probably fills its arrays in its own way, and nothing here requires it to follow.

The checks at build time cannot tell whether two texts within a row are swapped, because both would be non-empty. A test should therefore pin down the fifteen strings by array and index, including the trailing spaces of the three radius prefixes. Comparing `object_plane[0]` with "Plane of aperture" and `projection_button[2]` with "Projection of the zone plate", for example, covers both the order of the rows and the mapping of the fields. Such assertions hold before the change as well as after it, so they also prove that the visible texts have not moved.

@@ -2,6 +2,68 @@
 #include "resources/deployer_texts.h"
 #include "shell/text/cp1251.h"
 #include "shell/text/text_set.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The texts that name one object in the beam, in UTF-8. Each field fills the TextSet array of the same
+// name; object_name fills object_names.
+struct ObjectTexts {
+    std::string_view object_name;
+    std::string_view radius_prefix;  // ends in a space: the radius follows it
+    std::string_view object_plane;
+    std::string_view axial_distance_caption_1;
+    std::string_view projection_button;
+};
+
+// One row per object, in the order of numerics::BeamObject: a row's position is the index into the
+// TextSet arrays. The bound is left open so that the check below notices a missing row.
+constexpr ObjectTexts kObjectTexts[] = {
+    {"aperture",
+     "Radius of aperture ",
+     "Plane of aperture",
+     "Distance from the aperture",
+     "Projection of aperture"},
+    {"opaque disc",
+     "Radius of the disc ",
+     "Plane of the disc",
+     "Distance from the disc",
+     "Projection of the disc"},
+    {"zone plate",
+     "Radius of the zone plate ",
+     "Plane of the zone plate",
+     "Distance from the zone plate",
+     "Projection of the zone plate"},
+};
+static_assert(std::size(kObjectTexts) == kObjectCount, "every object needs one row of texts");
+
+// False if a row leaves a text out: a row that is too short compiles, and its last fields are empty.
+constexpr bool ObjectTextsComplete() {
+    for (const ObjectTexts& object : kObjectTexts) {
+        if (object.object_name.empty() || object.radius_prefix.empty() || object.object_plane.empty() ||
+            object.axial_distance_caption_1.empty() || object.projection_button.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjectTextsComplete(), "a row of kObjectTexts lacks a text");
+
+// Converts the rows of kObjectTexts into the per-object arrays of `texts`.
+void FillObjectTexts(TextSet* texts) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        const ObjectTexts& object = kObjectTexts[i];
+        texts->object_names[i] = Utf8ToCp1251(object.object_name);
+        texts->radius_prefix[i] = Utf8ToCp1251(object.radius_prefix);
+        texts->object_plane[i] = Utf8ToCp1251(object.object_plane);
+        texts->axial_distance_caption_1[i] = Utf8ToCp1251(object.axial_distance_caption_1);
+        texts->projection_button[i] = Utf8ToCp1251(object.projection_button);
+    }
+}
+
+}  // namespace
 
 // Builds the English TextSet on the first call and returns that same object on every later call.
 // C++ runs the initializer of a function-local static exactly once, even when several threads call
@@ -14,6 +76,8 @@
         // set fills so that its captions run over a second line.
         TextSet t{};
         t.language = TextLanguage::kEnglish;
+        // The arrays with one entry per object; their wording stands in kObjectTexts.
+        FillObjectTexts(&t);
 
         t.authors_button = T("Authors");
         t.exit_button = T("Exit");
@@ -71,27 +135,17 @@
         // say, "Wavelength " + "500" + " nm" = "Wavelength 500 nm".
         t.wavelength_prefix = T("Wavelength ");
         t.nanometre_unit = T(" nm");
-        // The three-entry arrays here and below go in the order aperture, opaque disc, zone plate,
-        // as object_names spells out.
-        t.radius_prefix[0] = T("Radius of aperture ");
-        t.radius_prefix[1] = T("Radius of the disc ");
-        t.radius_prefix[2] = T("Radius of the zone plate ");
         t.millimetre_unit = T(" mm");
         t.distance_prefix = T("Distance to the screen ");
         t.metre_unit = T(" m");
         t.intensity_letter = T("I");
-        t.object_plane[0] = T("Plane of aperture");
-        t.object_plane[1] = T("Plane of the disc");
-        t.object_plane[2] = T("Plane of the zone plate");
         t.optical_axis = T("Optical axis");
         t.zones_prefix = T("Number of zones ");
         // "Е" and the first "С" are Cyrillic (Ie, Es); the rest is Latin.
         t.sum_caption = T("Sum of contributions Е =      Сn * En        Cn - part of the opened zone");
         t.axial_title = T("Intensity distribution along the optical axis");
         t.axial_plot_caption_1 = T("Intensity at the optical axis");
-        t.axial_distance_caption_1[0] = T("Distance from the aperture");
-        t.axial_distance_caption_1[1] = T("Distance from the disc");
-        t.axial_distance_caption_1[2] = T("Distance from the zone plate");
+        // Continues the axial_distance_caption_1 of whichever object is in the beam.
         t.axial_distance_caption_2 = T("to the point of observation");
         t.radial_title = T("Radial intensity distribution");
         t.radial_plot_heading_1 = T("Radial distribution");
@@ -99,18 +153,12 @@
         t.radial_plot_caption_2 = T("relative to the optical axis");
         t.screen_label = T("Screen");
         t.phasor_title = T("Phasor diagram");
-        t.object_names[0] = T("aperture");
-        t.object_names[1] = T("opaque disc");
-        t.object_names[2] = T("zone plate");
         t.focal_prefix = T("Focus of the zone plate ");
         t.focus_screen_prefix = T("Screen at the focus ");
 
         t.pattern_title = T("Fresnel diffraction");
         t.comparison_caption = T("Frame for comparison");
         t.current_caption = T("Current frame");
-        t.projection_button[0] = T("Projection of aperture");
-        t.projection_button[1] = T("Projection of the disc");
-        t.projection_button[2] = T("Projection of the zone plate");
         t.plots_button = T("Plots");
         t.compare_button = T("Compare");
         t.pattern_zones_prefix = T("Number of zones = ");
